When the axe-core audit of the running page fails, the test prints one packed string of rule ids, node counts and selectors. It does not say what a rule asks for, how serious the violation is or what to mend. Rules that axe-core could not decide are dropped without a word, and an audit script that fails to load shows up only as a missing report. A failure should name each violated rule with its impact, its meaning and its elements. Undecided rules should appear in the test's output without failing it, and a script that does not load should be reported as such.

The wrapper page runs axe-core and sends its result to the server as a query of three fields: violations, passes and found. The test decodes the whole query and searches the text for "violations=0&" and "passes=0&". That is enough to decide pass or fail, but the same string is also all a person gets when the audit fails.

The found field holds only a rule's id, the number of its nodes and their selectors. axe-core's result carries more: an impact, a help sentence, and for each failing element a summary of what would satisfy the rule. None of that leaves the page today, so whoever reads the failure has to look up the rule and run the audit again by hand.

The format is also ambiguous. It separates id, count and targets with colons, and CSS selectors contain colons themselves. Suppose color-contrast is violated on li:nth-child(2) and li:nth-child(3). The present lines give found=color-contrast:2:li:nth-child(2)|li:nth-child(3), which a person can puzzle out but a program cannot safely split. Adding a help sentence to this format would make it worse, since help texts are free prose with any punctuation.

So I send the report as JSON, percent-encoded as one query. The alternative that the code suggests is more fields joined by more separators, but each would need its own escaping rule on both sides. JSON.stringify settles that in the page, and nlohmann's parser, whose json name the file already brings in, settles it in the test. Decoding the query once before parsing is safe, because quotes, ampersands and backslashes inside the texts are all encoded by encodeURIComponent.

For the color-contrast example, the failure now starts with "1 rules violated:" and then gives the rule's id with its impact in brackets and its help text on one line. Each of the two selectors follows on a line of its own, and after them comes the summary of the first element. For a clean page with, say, 30 passed rules, the query was violations=0&passes=30&found= and is now an object with an empty violations list, an empty undecided list and passes 30. Both forms pass.

I send the summary for the first element of a rule only. The report travels in a request line, and servers usually limit how long that may be; a rule that fails on every button would repeat nearly the same summary dozens of times. The selectors are still sent in full, as they are now, so no element goes unnamed, and the elements of one rule usually fail for the same reason.

axe-core also returns an incomplete list, the rules it could not decide, often contrast over something it cannot measure. The present report ignores that list, so a passing audit may hide questions that a person ought to look at. I carry it as undecided and print it to the test's output in the same wording as the violations. I do not make it a check: I have no ground for expecting the list to be empty in every browser, and an undecided rule is not a violation.

There are two ways for the audit itself to go wrong. If axe.run rejects, the page already reports error= with the exception's text, and the test fails because "violations=0&" is absent from it; the message is the raw string. If axe.min.js does not load, nothing is reported at all, because the script element has only an onload handler. The test then waits until its time is up and says "no audit reported", which does not point to the script.

An onerror handler closes that second case by sending an error of its own. The test checks for an error before it reads anything else and stops there, since an error report has no lists to look at. An exception with the text "TypeError: x" used to end in a failed search for "violations=0&"; now the comparison shows that text against an empty string, above a line saying that the audit did not run to its end.

A few values need care. The impact can probably be null for some results, and json would throw when asked for a string there, so the page puts "no impact given" in its place. A missing summary becomes an empty string, and rulesInWords leaves its line out. The parse runs without exceptions, so a damaged report gives a discarded value, which fails the is_object check together with the text as it came.

The pass or fail decision must stay as strict as it was. An empty violations list is the same condition as a count of zero, because the count was that list's length. Requiring more than zero passes replaces the search for "passes=0&", which guards against an audit that looked at nothing. Both remain EXPECT checks, so one failure does not hide the other.

The existing audit cases are the right place to pin this down, since they exercise the whole way from the page through the server's log to the parser, and each of them now also proves that the report is well-formed JSON. The comment over the wrapper describes the query's format, so it has to describe the new one. Writing to std::cout calls for iostream, which I include directly rather than leaning on another header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -234,8 +235,13 @@
 
 // The page beside a wrapper that shows it whole in a frame of the same
 // origin, puts axe-core into it once the program draws and the words are
-// there, runs the audit on the running page and reports to the server:
-// audit?violations=N&passes=N&found=RULE:NODES:TARGETS;...
+// there, runs the audit on the running page and reports to the server, as
+// percent-encoded JSON after "audit?":
+// {"violations": RULES, "undecided": RULES, "passes": N}, or {"error": TEXT}
+// when the audit could not run. RULES is a list of
+// {"id", "impact", "help", "targets", "summary"}: the targets are the
+// selectors of all the rule's elements, the summary is axe-core's on what to
+// mend, of the first element only (the report has to fit a request line).
 const char *const WRAPPER = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1"><title>Tavrolin</title>
@@ -244,7 +250,20 @@
 <body><iframe id="page" src="tavrolin.html" title="Tavrolin"></iframe>
 <script>
 var frame = document.getElementById('page');
-function report(text) { fetch('audit?' + text, {cache: 'no-store'}); }
+function report(result) {
+  fetch('audit?' + encodeURIComponent(JSON.stringify(result)), {cache: 'no-store'});
+}
+function rules(list) {
+  return list.map(function(rule) {
+    return {
+      id: rule.id,
+      impact: rule.impact || 'no impact given',
+      help: rule.help,
+      targets: rule.nodes.map(function(n) { return n.target.join(' '); }),
+      summary: rule.nodes.length ? rule.nodes[0].failureSummary || '' : ''
+    };
+  });
+}
 var wait = setInterval(function() {
   var w = frame.contentWindow, d = frame.contentDocument;
   if (!w || !w.Module || !(w.Module.frameCount > 2) || !d.querySelector('#summary li')) return;
@@ -255,19 +274,32 @@
     w.axe.run(d, {runOnly: {type: 'tag', values: ['wcag2a', 'wcag2aa', 'wcag21a', 'wcag21aa',
                                                    'wcag22aa', 'best-practice']}})
       .then(function(r) {
-        report('violations=' + r.violations.length + '&passes=' + r.passes.length +
-               '&found=' + encodeURIComponent(r.violations.map(function(v) {
-                 return v.id + ':' + v.nodes.length + ':' + v.nodes.map(function(n) {
-                   return n.target.join(' ');
-                 }).join('|');
-               }).join(';')));
+        report({violations: rules(r.violations), undecided: rules(r.incomplete),
+                passes: r.passes.length});
       })
-      .catch(function(e) { report('error=' + encodeURIComponent(String(e))); });
+      .catch(function(e) { report({error: String(e)}); });
   };
+  script.onerror = function() { report({error: 'axe.min.js did not load'}); };
   d.head.appendChild(script);
 }, 200);
 </script></body></html>
 )";
+
+// One of the report's lists of rules for a reader: each rule with its impact
+// and what it asks for, the elements it is about, a line each, and what to
+// mend on the first of them.
+std::string rulesInWords(const json &rules) {
+    std::string words;
+    for (const json &rule : rules) {
+        words += "\n" + rule.at("id").get<std::string>() + " (" +
+                 rule.at("impact").get<std::string>() + "): " + rule.at("help").get<std::string>();
+        for (const json &target : rule.at("targets"))
+            words += "\n    " + target.get<std::string>();
+        const std::string summary = rule.at("summary").get<std::string>();
+        if (!summary.empty()) words += "\n  on the first: " + summary;
+    }
+    return words;
+}
 
 struct AuditCase {
     harness::BrowserKind browser;
@@ -319,10 +351,19 @@
     ASSERT_FALSE(line.empty()) << "no audit reported";
     std::smatch m;
     std::regex_search(line, m, audit);
-    std::string result = m[1];
-    result = urlDecoded(result);
-    EXPECT_NE(result.find("violations=0&"), std::string::npos) << result;
-    EXPECT_EQ(result.find("passes=0&"), std::string::npos) << result;
+    const std::string text = urlDecoded(m[1].str());
+    const json result = json::parse(text, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << "the audit's report is not a JSON object: " << text;
+    ASSERT_EQ(result.value("error", ""), "") << "the audit did not run to its end";
+    const json &violations = result.at("violations");
+    EXPECT_TRUE(violations.empty())
+        << violations.size() << " rules violated:" << rulesInWords(violations);
+    EXPECT_GT(result.at("passes").get<int>(), 0) << "the audit passed no rule: " << text;
+    // What axe-core cannot decide is no violation, but worth a person's look.
+    const json &undecided = result.at("undecided");
+    if (!undecided.empty())
+        std::cout << undecided.size() << " rules undecided:" << rulesInWords(undecided)
+                  << std::endl;
 }
 
 } // namespace
